When a rectangular block is selected, a capture limited to the selection takes one unbroken stretch of the document. Rich copy and the selection exports therefore include text outside the block on every line it crosses.

A rectangular selection should give just the part of each line inside the block, from top to bottom whichever way it was dragged, with the document's own line ending after each part. Colours must stay attached to the right characters. Ordinary selections and whole-text captures must give what they give today, so that the result matches what the user sees highlighted.

`CaptureStyledText` reduces every request to one pair of positions, `from` and `to`. By default they cover the whole document. With `selectionOnly` and a selection, they become the results of `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`. One call to `ReadStyledRange` then copies everything between them, so the shape of the selection is never considered.

That is correct for a stream selection, which really is one interval. A rectangular selection is a set of intervals, one for each line it crosses. For a rectangle, the two messages probably return the outer limits of the set: the left edge on the top line and the right edge on the bottom line. Whatever lies between those limits goes into the result, including the text on both sides of the block.

Take a document with LF line endings holding `abcd` and `efgh` on two lines, with the two middle columns selected as a rectangle. The line parts are positions 1 to 3 and 6 to 8. The present lines read the single range 1 to 8 and return `bcd`, a line feed and `efg`, which is seven bytes. The user highlighted only `bc` and `fg`. With the new lines, the two parts are read separately and the result is `bc`, a line feed, `fg` and a line feed, which is six bytes.

This matters because the export code in the main frame, the open tip code and the rich copy code all pass `true` for `selectionOnly`. Fixing the capture corrects all of them at once. Trimming columns later in an exporter would be much harder, because a `StyledText` holds no document positions and does not say that the selection was a rectangle.

Scintilla already keeps the parts as separate selections, so I ask for them with `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. The alternative is to work out columns from the two corners, but then I would have to repeat Scintilla's handling of tabs, wide characters and proportional fonts. The positions it reports are the ones it highlights. I only take this path when `SCI_SELECTIONISRECTANGLE` is nonzero. Several independent stream selections are a different case, and the header promises only the main selection there, so they keep the existing pair of messages.

Order needs attention. As far as I know, Scintilla builds the parts from the anchor line towards the caret line, so a block dragged upwards is listed bottom first. In the example, that would be 6 to 8 and then 1 to 3, and copying in that order would swap the lines. Sorting the position pairs puts them in document order for either direction. The parts sit on different lines, so comparing their start positions is enough to order them.

Each part also needs a line break, because the document's own break usually lies outside the block. I append one after every part, including the last, since to my knowledge Scintilla's plain copy of a rectangle does the same and the rich and plain results should agree. The break follows `SCI_GETEOLMODE`: CR LF, CR or LF. A line too short to reach the block contributes an empty part and still gets its break, so the number of lines is preserved. With `x` on a line between `abcd` and `efgh`, the result is `bc`, an empty line and `fg`.

An inserted break needs a style byte as well, because `StyleBytes` holds one for each byte of `Text`. I give it the style of the byte before it, so the break itself never starts a new run and a comment spanning several lines is not split at every line end. If the first part is empty, there is no preceding byte and style 0 is used, which is already the plain text style here. Without these bytes, every break between two parts would be left with an uninitialised style byte, and the last break would have none.

`ReadStyledRange` currently resizes both arrays to the length of its range and writes from their beginning, so a second call would overwrite the first. It has to append instead: it remembers the current size, grows both arrays by the length of the range and writes from that offset. For a single range the offset is 0, so whole-text captures and stream selections receive the same bytes as before. The temporary buffer is now created once for each line of a rectangle, which is a small cost for an action the user starts by hand.

The loop that sets `Used` sits at the end of `ReadStyledRange` and scans all of `StyleBytes`. If it stayed there, a tall rectangle would rescan everything gathered so far after each line. It would also miss style 0 when the only bytes in that style are inserted breaks after the last read. I move it into `CaptureStyledText`, after all text has been gathered and before the loop that reads the look of each used style. Every style present in the result is then marked once, at the right time.

A test should select a rectangle through Scintilla's rectangular anchor and caret messages, and compare `Text` with the expected bytes for a downward and an upward drag. It should include a line shorter than the left edge and a document with CR LF endings. It should also check that `StyleBytes` and `Text` have equal sizes, and that a coloured token on the second line keeps its style. Comparing `Text` with the editor's own `selectedText()` would confirm my assumption about the final line break.

@@ -4,7 +4,9 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,15 @@
     return look;
 }
 
+// What the editor ends a new line with.
+QByteArray ReadLineEnd(const QsciScintilla &editor)
+{
+    const long mode = SciCall(editor, QsciScintillaBase::SCI_GETEOLMODE);
+    if (mode == QsciScintillaBase::SC_EOL_CRLF)
+        return QByteArrayLiteral("\r\n");
+    return mode == QsciScintillaBase::SC_EOL_CR ? QByteArrayLiteral("\r") : QByteArrayLiteral("\n");
+}
+
 QString ReadFontFamily(const QsciScintilla &editor, int style)
 {
     const long length = editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, static_cast<unsigned long>(style),
@@ -40,14 +51,16 @@
     return QString::fromUtf8(name.constData());
 }
 
-// Reads text and styles a chunk at a time: the interleaved buffer Scintilla fills is twice the range.
+// Appends the text and styles of a range to `out`, a chunk at a time: the interleaved buffer Scintilla fills is
+// twice the range.
 void ReadStyledRange(const QsciScintilla &editor, long from, long to, StyledText &out)
 {
     constexpr long Chunk = 1 << 20;
-    out.Text.resize(to - from);
-    out.StyleBytes.resize(to - from);
-    char *text = out.Text.data();
-    char *styles = out.StyleBytes.data();
+    const qsizetype start = out.Text.size();
+    out.Text.resize(start + to - from);
+    out.StyleBytes.resize(start + to - from);
+    char *text = out.Text.data() + start;
+    char *styles = out.StyleBytes.data() + start;
     std::vector<char> buffer;
     char style = 0;
     for (long at = from; at < to; at += Chunk) {
@@ -63,8 +76,36 @@
             *styles++ = style;
         }
     }
-    for (const char used : out.StyleBytes)
-        out.Styles[quint8(used)].Used = true;
+}
+
+// The start and end of each line's part of a rectangular selection, from the top down. Scintilla lists them from
+// the anchor to the caret, so a rectangle dragged upwards comes bottom first.
+std::vector<std::pair<long, long>> RectangleParts(const QsciScintilla &editor)
+{
+    const long count = SciCall(editor, QsciScintillaBase::SCI_GETSELECTIONS);
+    std::vector<std::pair<long, long>> parts;
+    for (long n = 0; n < count; ++n)
+        parts.emplace_back(SciCall(editor, QsciScintillaBase::SCI_GETSELECTIONNSTART, n),
+                           SciCall(editor, QsciScintillaBase::SCI_GETSELECTIONNEND, n));
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+void ReadSelection(const QsciScintilla &editor, StyledText &out)
+{
+    if (SciCall(editor, QsciScintillaBase::SCI_SELECTIONISRECTANGLE) == 0) {
+        ReadStyledRange(editor, SciCall(editor, QsciScintillaBase::SCI_GETSELECTIONSTART),
+                        SciCall(editor, QsciScintillaBase::SCI_GETSELECTIONEND), out);
+        return;
+    }
+    const QByteArray lineEnd = ReadLineEnd(editor);
+    for (const auto &[from, to] : RectangleParts(editor)) {
+        ReadStyledRange(editor, from, to, out);
+        // The line end keeps the style before it, so it starts no run of its own.
+        const char style = out.StyleBytes.isEmpty() ? '\0' : out.StyleBytes.at(out.StyleBytes.size() - 1);
+        out.Text.append(lineEnd);
+        out.StyleBytes.append(lineEnd.size(), style);
+    }
 }
 
 } // namespace
@@ -72,15 +113,14 @@
 StyledText CaptureStyledText(QsciScintilla &editor, const QString &title, bool selectionOnly)
 {
     SciCall(editor, QsciScintillaBase::SCI_COLOURISE, 0, -1);
-    long from = 0;
-    long to = SciCall(editor, QsciScintillaBase::SCI_GETLENGTH);
-    if (selectionOnly && editor.hasSelectedText()) {
-        from = SciCall(editor, QsciScintillaBase::SCI_GETSELECTIONSTART);
-        to = SciCall(editor, QsciScintillaBase::SCI_GETSELECTIONEND);
-    }
     StyledText out;
     out.Title = title;
-    ReadStyledRange(editor, from, to, out);
+    if (selectionOnly && editor.hasSelectedText())
+        ReadSelection(editor, out);
+    else
+        ReadStyledRange(editor, 0, SciCall(editor, QsciScintillaBase::SCI_GETLENGTH), out);
+    for (const char used : out.StyleBytes)
+        out.Styles[quint8(used)].Used = true;
     for (int style = 0; style < int(out.Styles.size()); ++style) {
         if (out.Styles[style].Used) {
             out.Styles[style] = ReadStyle(editor, style);
